The CSV class list tests leave out several things a teacher's file easily contains. No case has quoted fields together with CRLF line ends, though spreadsheet programs write that combination. No case has a bad line after a header or after blank lines, so a wrong line number there would go unnoticed. An empty file, a file holding just the header, and a learner repeated in a different spelling of the CSV are missing as well. Please cover these, and check that the learners expected from each case are read back unchanged from a fully quoted, spreadsheet-style file.

The suite is table-driven: each `Fall` holds the bytes of a file, the expected `Mitglieder` and the expected `FehlerZeilen`, and the test compares the collected line numbers with `f.FehlerZeilen`. That design is good, and the need lies in what the table feeds it. The cases beside the place where I add new ones, `Doppelt` and the one with a line break in the name, use bare LF line ends and have no header. The reader's contract promises more: a BOM is fine, a first line `Name;Klasse` is a header, empty lines do not count, and quoted fields work as spreadsheet programs write them.

Quoted fields with CRLF deserve the most attention. A parser that handles a closing quote by expecting a semicolon or a line feed can fail when a carriage return comes first, and LF-only input never shows that. The new case `AnfuehrungszeichenMitCrlf` has two good lines with a quoted class right before the CRLF, then a line with just `"Lea"`, then `Emil;4b`. It expects Mia, Ben and Emil as learners and an error for line 3, so it also pins that counting is correct up to the bad line and that reading continues correctly after it.

Line numbers are the second gap. The comment on `Fall` says that `FehlerZeilen` counts from 1, but it leaves open whether the header and blank lines take part. The contract defines 1 as the file's first line, so they must, because a teacher looks the line up in an editor. In `KopfUndLeereZeilenZaehlenMit` the header is line 1, a blank line is line 2, `Mia` without a class is line 3, a lone semicolon is line 4, `Ben;4a` is line 5 and `Lea;` is line 6. The expectation is Ben and the errors 3 and 6. A reader that numbered just the lines with learner data would report 1 and 3 instead. I state the rule in the comment too, so that the next person who adds a case counts the same way.

Duplicates have a similar blind spot. `Doppelt` repeats `Mia;4a` byte for byte and expects an error for line 3, which a comparison of raw lines would also satisfy. `DoppeltAndersGeschrieben` writes the same learner plainly, then in quotes, then with spaces around both fields. After parsing, all three are Mia in 4a, so lines 2 and 3 are errors and Ben on line 4 is still accepted.

The remaining two cases are small. `LeereDatei` and `NurKopf` expect no learners and no errors. The contract says that the reader never fails as a whole, and neither input contains a bad line, so an error in either case would be wrong.

For the spreadsheet format I do not want to copy each case by hand in a second spelling. The table already holds the learners each file should give, so a second `TEST_P` on the same `Csv` fixture can write them out and read them again. It starts with a BOM and the header, passes each name and class through `FeldInAnfuehrungszeichen`, and ends each line with CRLF. For `Doppelt` that gives `"Mia";"4a"` and `"Mia";"4b"`, which must come back as the same two learners in the same order with an empty `Fehler`. Cases added later get this check without further work.

I also considered rewriting `f.Daten` itself, turning each line feed into CRLF. That would alter line breaks inside quoted fields and would mix deliberately bad lines into a check about well-formed files. Starting from `f.Mitglieder` avoids both, since they are the learners the reader is expected to accept. Where a case expects no learners, the generated file is just the header, and the result must be empty.

The helper has to double quotes inside a field before it wraps the field, so a name such as `Ben "B"` becomes `"Ben ""B"""`. It encodes with `toUtf8`, so accented names are written as the UTF-8 that the reader expects. The header stays unquoted in the generated file, because the contract describes it in that form and I do not want to assert more than it promises.

@@ -7,7 +7,8 @@
 namespace {
 
 // Name becomes the suffix of the generated test name, so it must stay unique and use only letters,
-// digits and underscores. FehlerZeilen counts from 1.
+// digits and underscores. FehlerZeilen counts from 1, the header and empty lines included, as an
+// editor numbers the lines.
 struct Fall {
     const char* Name;
     QByteArray Daten;
@@ -16,6 +17,13 @@
 };
 
 class Csv : public ::testing::TestWithParam<Fall> {};
+
+// The text as a quoted field, the quotes in it doubled.
+QByteArray FeldInAnfuehrungszeichen(const QString& text) {
+    QByteArray feld = text.toUtf8();
+    feld.replace("\"", "\"\"");
+    return "\"" + feld + "\"";
+}
 
 } // namespace
 
@@ -30,6 +38,22 @@
         EXPECT_FALSE(e.Text.isEmpty());
     }
     EXPECT_EQ(zeilen, f.FehlerZeilen);
+}
+
+// The learners of each case, written as a spreadsheet program may save them (BOM, header, every
+// learner's fields quoted, CRLF), come back the same and without an error.
+TEST_P(Csv, AlsTabelleGespeichert) {
+    const Fall& f = GetParam();
+    QByteArray daten = "\xEF\xBB\xBFName;Klasse\r\n";
+    for (const Klassenmitglied& m : f.Mitglieder) {
+        daten += FeldInAnfuehrungszeichen(m.Name);
+        daten += ";";
+        daten += FeldInAnfuehrungszeichen(m.Klasse);
+        daten += "\r\n";
+    }
+    const KlassenlistenImport i = LiesKlassenlisteCsv(daten);
+    EXPECT_EQ(i.Mitglieder, f.Mitglieder);
+    EXPECT_TRUE(i.Fehler.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +81,20 @@
              {{"4b", "Emil"}},
              {1, 2, 3, 4}},
         Fall{"Doppelt", "Mia;4a\nMia;4b\nMia;4a\n", {{"4a", "Mia"}, {"4b", "Mia"}}, {3}},
+        Fall{"DoppeltAndersGeschrieben",
+             "Mia;4a\n\"Mia\";4a\n  Mia ; 4a \nBen;4a\n",
+             {{"4a", "Mia"}, {"4a", "Ben"}},
+             {2, 3}},
+        Fall{"LeereDatei", "", {}, {}},
+        Fall{"NurKopf", "Name;Klasse\r\n", {}, {}},
+        Fall{"KopfUndLeereZeilenZaehlenMit",
+             "Name;Klasse\n\nMia\n;\nBen;4a\nLea;\n",
+             {{"4a", "Ben"}},
+             {3, 6}},
+        Fall{"AnfuehrungszeichenMitCrlf",
+             "\"Mia\";\"4a\"\r\nBen;\"4b\"\r\n\"Lea\"\r\nEmil;4b\r\n",
+             {{"4a", "Mia"}, {"4b", "Ben"}, {"4b", "Emil"}},
+             {3}},
         Fall{"ZeilenumbruchImNamenZaehltZeilenWeiter",
              "\"Mi\na\";4a\nBen;4a\nLea\n",
              {{"4a", "Ben"}},
